Scenes can name a text face together with its style, such as "Arial Bold", "Courier New Semi Bold Italic" or "Arial-BoldItalic". Today such a name is looked up only as a family. Where no family has that exact name, the text loses its weight and slant, gets no metric-compatible face, and the font is reported as missing. When the name without its style words is a known family, please draw the text in that family with the named weight and slant. Report the face as installed if the family really comes in that style. Plain family names, and styled names installed as families, must behave as before.

A face name reaches the font code in two places, makeFont and fontInstalled, and both treat it as an indivisible family name. makeFont puts the name into the family list, asks metricTwin for a replacement, and takes bold and italic only from the style flags. fontInstalled asks the font database for the exact name and then for its twin. A name like "Arial Bold" therefore works only on a machine where some family is literally called that.

metricTwin compares the whole lower-cased name with a few fixed strings, so "arial" finds Liberation Sans, while "arial bold" matches none of them and returns an empty QString. The most common proprietary faces thus lose their substitute as soon as a style word follows them. The style hint is derived from the twin, so it is lost as well, and Qt probably falls back to a face with different metrics.

Take "Arial Bold" with style 0 on a system that has Liberation Sans but no family called "Arial Bold". At present the family list holds only "Arial Bold", twin is empty, no hint is set, and setBold receives false. fontInstalled returns false for the same name. The command line tool calls fontInstalled for text shapes, so it probably tells the user that a font is missing although a good match is available.

With the new code, matchFace finds no twin for the full name, takes "Bold" off the end, and sees that "Arial" has a twin. The family list becomes "Arial Bold", "Arial", "Liberation Sans", the hint is SansSerif, and the weight is QFont::Bold. fontInstalled then returns true if the family that draws the text has an upright style near weight 700.

I considered simply adding more names to metricTwin, one per combination of face and style. That would give the right family but still the wrong weight, because metricTwin returns only a family name, and it would do nothing for families without a twin. Reading the style words separately covers both groups with one small table of weight words and one of slant words.

Names are read from the end, one style word at a time, because families themselves consist of several words. After each word is taken off, the remaining name is checked against the twins and the database, and the first match wins. This keeps the longest known family: if a family ending in "Black" is installed and the scene asks for its italic, only "Italic" is removed and the "Black" family is used.

Two spellings need care. "Semi Bold" ends in "Bold", which is a weight word of its own, so reading single words would give 700 and leave "Semi" behind in the family. When a word carries a weight, takeStyleWord therefore also tries it joined to the word before it, and "semibold" then gives QFont::DemiBold. For joined forms such as "SemiBoldItalic", readStyleWord strips a trailing "italic" or "oblique" first and looks up the rest as a weight.

"Courier New Semi Bold Italic" shows these steps together. "Italic" goes first and has no weight, so no joining is tried. Then "Bold" joins with "Semi" and both are removed, which leaves "Courier New" with the twin Liberation Mono. With style 0 the result is weight 600 and italic, provided that no family with one of the longer names is installed. Today the same call gives normal weight, upright, with no twin.

The style flags still have to count. Italic is set when either the name or kFontItalic asks for it. For weight I take the heavier of the named weight and QFont::Bold when kFontBold is set, so a "Light" name with the bold flag becomes bold, and a "Black" name is not pulled down to 700. When the name gives no weight, setBold runs with the flag exactly as now.

Names that work today must keep their result. If the full name has a twin, matchFace returns at once, so "Times New roman" and "arial" take the same path as before. If the full name ends in a style word but is itself an installed family, matchFace returns no shorter family and no style, and the flags alone decide. A name whose shorter forms match nothing also keeps its present font.

The full name also stays first in the family list when a shorter family is added. Code that reads family() from the resulting QFont then sees the same string as today, and an entry that is not installed is passed over in favour of the next one, as already happens with a name and its twin.

fontInstalled should not become too generous. If it accepted any name whose shorter family exists, a "Light" face would count as installed on a system that has only Regular and Bold, although the text would draw in another weight. So hasStyle goes through the styles of the family that would draw the text and compares weight and slant. It allows a difference of 50 in weight because the database need not report round hundreds. It reads both values from the QFont that QFontDatabase::font returns, since QFont::italic() is also true for oblique styles.

One cost is that makeFont may now query QFontDatabase, which needs a GUI application. It does so only when the name has no twin and ends in a style word, so plain names still go through without a query. ImageStore makes its fonts on first use, by which time text needs the application anyway, so I see no new demand on runs that do not draw text.

A test should pin down that makeFont("Arial Bold", 0) is bold, that "Arial-BoldItalic" is bold and italic, and that "Arial Semi Bold" has weight DemiBold with style 0 and Bold with style 256. It should also check that "Times New roman" with style 0 stays at normal weight, and that a name consisting only of style words, such as "Extra Bold", is left whole. Where Liberation Sans is installed and no real Arial is, fontInstalled should be true for "Arial Bold" and false for "Arial Thin".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fileio/atomic_file.h"
 #include "render/image_decode.h"
@@ -26,16 +29,60 @@
 constexpr qsizetype kAdvanceChunk = 512;
 // Known files are pruned of the ones no handle uses once there are this many.
 constexpr size_t kMaxKnownFiles = 256;
-
-std::string lower(const std::string& s) {
-  std::string r = s;
+// An installed style has the weight asked for when it is at most this far from it.
+constexpr int kWeightTolerance = 50;
+// Styles are looked up at this point size; their weight and slant do not depend on it.
+constexpr int kProbePointSize = 12;
+
+// Words at the end of a face name that give its weight, in lower case and with their parts
+// joined ("Semi Bold" is read as "semibold").
+struct WeightWord {
+  std::string_view word;
+  QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+// Words that give the slant, alone or at the end of a weight word ("BoldItalic").
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+// What stands between the words of a face name: "Arial Bold", "Arial-Bold".
+constexpr std::string_view kWordBreaks = " -";
+
+// The style that the last words of a face name ask for.
+struct FaceStyle {
+  std::optional<QFont::Weight> weight;  // unset when no word gives one
+  bool italic = false;
+};
+
+// What a face name stands for besides a family of exactly that name.
+struct FaceMatch {
+  QString family;   // the name without its style words; empty when none were taken off
+  QString twin;     // metric twin of the name or of `family`; empty when there is none
+  FaceStyle style;  // what the words taken off ask for
+};
+
+std::string lower(std::string_view s) {
+  std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
 
 // The metric-compatible face installed for a common proprietary face name (fontconfig aliases
 // them the same way); empty when there is none.
-QString metricTwin(const std::string& name) {
+QString metricTwin(std::string_view name) {
   const std::string n = lower(name);
   if (n == "times new roman" || n == "times") return QStringLiteral("Liberation Serif");
   if (n == "arial" || n == "helvetica") return QStringLiteral("Liberation Sans");
@@ -43,20 +90,117 @@
   return {};
 }
 
+std::optional<QFont::Weight> weightOf(std::string_view word) {
+  for (const WeightWord& w : kWeightWords) {
+    if (w.word == word) return w.weight;
+  }
+  return std::nullopt;
+}
+
+// Reads one word of a face name ("Bold", "Italic", "SemiBoldItalic"); nothing when it is not a
+// style word.
+std::optional<FaceStyle> readStyleWord(std::string_view word) {
+  const std::string n = lower(word);
+  std::string_view rest = n;
+  FaceStyle style;
+  for (const std::string_view slant : kSlantWords) {
+    if (!rest.ends_with(slant)) continue;
+    rest.remove_suffix(slant.size());
+    style.italic = true;
+    break;
+  }
+  style.weight = weightOf(rest);
+  if (!style.weight && !(style.italic && rest.empty())) return std::nullopt;
+  return style;
+}
+
+std::string_view withoutTrailingBreaks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kWordBreaks) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Where the last word of `s` starts; 0 when it is the only one.
+size_t lastWordStart(std::string_view s) { return s.find_last_of(kWordBreaks) + 1; }
+
+// Takes the last style word, or a pair such as "Semi Bold", off `name` and adds it to `style`.
+// False, with both unchanged, when the name does not end in one or nothing would be left of it.
+bool takeStyleWord(std::string_view& name, FaceStyle& style) {
+  const std::string_view whole = withoutTrailingBreaks(name);
+  size_t cut = lastWordStart(whole);
+  std::optional<FaceStyle> read = readStyleWord(whole.substr(cut));
+  if (!read) return false;
+  if (read->weight) {
+    // "Bold" may be the second half of "Semi Bold".
+    const std::string_view before = withoutTrailingBreaks(whole.substr(0, cut));
+    const size_t start = lastWordStart(before);
+    std::string pair(before.substr(start));
+    pair += whole.substr(cut);
+    if (const auto joined = readStyleWord(pair)) {
+      read = joined;
+      cut = start;
+    }
+  }
+  const std::string_view left = withoutTrailingBreaks(whole.substr(0, cut));
+  if (left.empty()) return false;
+  name = left;
+  if (!style.weight) style.weight = read->weight;
+  style.italic = style.italic || read->italic;
+  return true;
+}
+
+// Finds the family behind a face name. Style words come off the end only while the name is not a
+// known family, so the longest known one is kept ("... Black" is often a family of its own). The
+// font database is asked only about names that end in a style word.
+FaceMatch matchFace(const std::string& name) {
+  FaceMatch face;
+  face.twin = metricTwin(name);
+  if (!face.twin.isEmpty()) return face;
+  std::string_view rest = name;
+  FaceStyle style;
+  if (!takeStyleWord(rest, style)) return face;
+  if (QFontDatabase::hasFamily(QString::fromStdString(name))) return face;
+  do {
+    const QString family = QString::fromStdString(std::string(rest));
+    const QString twin = metricTwin(rest);
+    if (!twin.isEmpty() || QFontDatabase::hasFamily(family)) return {family, twin, style};
+  } while (takeStyleWord(rest, style));
+  return face;
+}
+
+// True when `family` is installed in the weight and slant asked for, not just in others that
+// would stand in for them.
+bool hasStyle(const QString& family, const FaceStyle& wanted) {
+  const int weight = wanted.weight.value_or(QFont::Normal);
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& s) {
+    const QFont f = QFontDatabase::font(family, s, kProbePointSize);
+    return f.italic() == wanted.italic &&
+           std::abs(static_cast<int>(f.weight()) - weight) <= kWeightTolerance;
+  });
+}
+
 }  // namespace
 
 QFont makeFont(const std::string& name, int64_t style) {
   QFont f;
   QStringList families;
   if (!name.empty()) families << QString::fromStdString(name);
-  const QString twin = metricTwin(name);
+  const FaceMatch face = matchFace(name);
+  if (!face.family.isEmpty()) families << face.family;
+  const QString& twin = face.twin;
   if (!twin.isEmpty()) families << twin;
   if (!families.isEmpty()) f.setFamilies(families);
   if (twin.contains(QLatin1String("Serif"))) f.setStyleHint(QFont::Serif);
   else if (twin.contains(QLatin1String("Mono"))) f.setStyleHint(QFont::Monospace);
   else if (!twin.isEmpty()) f.setStyleHint(QFont::SansSerif);
-  f.setBold((style & kFontBold) != 0);
-  f.setItalic((style & kFontItalic) != 0);
+  // The name and the flags may both ask for a style: the heavier weight and any slant count.
+  const bool bold = (style & kFontBold) != 0;
+  if (face.style.weight) {
+    const QFont::Weight named = *face.style.weight;
+    f.setWeight(bold ? std::max(named, QFont::Bold) : named);
+  } else {
+    f.setBold(bold);
+  }
+  f.setItalic(face.style.italic || (style & kFontItalic) != 0);
   f.setUnderline((style & kFontUnderline) != 0);
   f.setStrikeOut((style & kFontStrikeOut) != 0);
   // Outlines are scaled freely, so take them as designed rather than fitted to a pixel grid.
@@ -151,8 +295,10 @@
 bool fontInstalled(const std::string& name) {
   if (name.empty()) return true;
   if (QFontDatabase::hasFamily(QString::fromStdString(name))) return true;
-  const QString twin = metricTwin(name);
-  return !twin.isEmpty() && QFontDatabase::hasFamily(twin);
+  const FaceMatch face = matchFace(name);
+  if (face.family.isEmpty()) return !face.twin.isEmpty() && QFontDatabase::hasFamily(face.twin);
+  // The name carries a style, so the family that draws the text must come in that style.
+  return hasStyle(QFontDatabase::hasFamily(face.family) ? face.family : face.twin, face.style);
 }
 
 void ImageStore::freeImage(int64_t id) {
